The session input tests run the worker only as session 0, so a worker that ignored its own session id when checking a controller lock would still pass. Cover a session with another id: with two panes, a lock held by session 0 must not let it drive the pad, and its own lock must.

The rig's `start()` takes no argument and hands the result of `context()` straight to `session_input_task`. A test that uses it therefore has no say in the session id, which is 0 by default in `SessionInputContext`. Zero is the weakest value to test with, because it is also what an unset or forgotten id looks like. A worker that compared the lock owner with a literal 0 instead of `ctx.session_id` would behave correctly in every run started this way.

I give `start()` a `session_id` parameter that defaults to 0, so existing calls to `start()` keep their meaning. The lambda owns its context and is already `mutable`, so it can set the id just before the context moves into the task. I could add a parameter to `context()` instead, but it already takes `with_hub`, and a test would then have to pass the hub flag merely to reach the id.

The new case starts the worker as session 7 with two panes and active session 5, so being the active session cannot explain any event. While session 0 holds the lock, `drain` must return nothing; a worker stuck on id 0 would queue a `GamepadSlot` event here. Once the lock belongs to session 7, a `GamepadSlot` event must arrive; the same faulty worker would stay silent until `await_event` gives up. With the present `start()`, the worker has id 0 and both expectations would come out the other way round.

The lock by session 0 is taken before the worker starts, so no early pass sees the pad unlocked. I release that lock before session 7 takes its own, so the test does not depend on whether a second lock replaces the first. The lock table is probably shared by the whole process, and `sinp_pad(1)` gives the same uuid each time, so the case ends with `release_locks(7)`. The two lock checks use `EXPECT_TRUE`, so a failure there still reaches that clean-up.

@@ -89,8 +89,9 @@
     ctx.clock = &clock;
     return ctx;
   }
-  void start() {
-    worker = std::thread([this, ctx = context()]() mutable {
+  void start(std::uint64_t session_id = 0) {
+    worker = std::thread([this, session_id, ctx = context()]() mutable {
+      ctx.session_id = session_id;
       session_input_task(std::move(ctx));
       ended.store(true);
     });
@@ -286,6 +287,24 @@
   EXPECT_TRUE(rig.await_event([](const auto& e) { return sinp_slot(e) != nullptr; }));
 }
 
+// A session whose id is not 0 goes by its own id when a pad is locked.
+TEST(SessionInput, TwoPanesALockCountsOnlyForTheSessionThatHoldsIt) {
+  SinpRig rig;
+  ASSERT_TRUE(rig.hub);
+  rig.pads->plug(sinp_pad(1));
+  ASSERT_TRUE(rig.snapshot_has(1));
+  const auto uuid = controllers::snapshot(*rig.hub)[0].uuid;
+  rig.panes->set(2);
+  rig.active->store(5);
+  controllers::lock_controller(uuid, 0);
+  rig.start(7);
+  EXPECT_TRUE(rig.drain(100ms).empty());
+  controllers::release_locks(0);
+  controllers::lock_controller(uuid, 7);
+  EXPECT_TRUE(rig.await_event([](const auto& e) { return sinp_slot(e) != nullptr; }));
+  controllers::release_locks(7);
+}
+
 // No pad ever changes, so only the pass timer wakes the worker: each host
 // rumble is still handed on, without a pad to hold its slot.
 TEST(SessionInput, NoPadsThePassesGoOnWithoutNotices) {
